The error object in this file keeps its source, description and help file as optional standard strings, although callers read them as BSTRs. Each read therefore converts from one string type to another. Each write relies on catching an exception at the COM boundary to report a failed allocation. Please have these three texts held as Automation strings, with allocation failures reported as plain results and no exception involved. Callers must still be able to tell an unset text from an empty one, and a write that fails must leave the earlier text in place.

The three texts of `ErrorInfo`, namely `source_`, `description_` and `helpFile_`, are declared as `std::optional<std::wstring>`. Two private static helpers stand between them and the COM methods. `Set` assigns the incoming `LPOLESTR` to the optional or resets it, and `Get` turns the optional into a BSTR for the caller. The storage type is thus one that no caller ever sees, and both helpers exist mainly to translate to and from it.

The translation is most awkward on the write side. Assigning to a `std::wstring` can throw `std::bad_alloc`, and an exception must not leave a COM method, so `Set` wraps the assignment in a try block and maps the exception to `E_OUTOFMEMORY`. That is correct today, but the object depends on a catch clause to keep its promise. Anyone who later touches a text outside `Set` has to remember the same rule.

On the read side, `Get` has to handle two layers. The optional says whether the text is set, and the string inside it holds the characters. The length is then narrowed from `size_t` to `UINT` with a cast for `SysAllocStringLen`. None of this is wrong for ordinary texts, but it is a conversion that the chosen storage type makes necessary.

A BSTR already expresses every state that the object needs. A null pointer can stand for a text that is unset, a BSTR of length 0 for a text set to the empty string, and anything else for the characters themselves. Those are exactly the values that `Get` hands out today, so storing a BSTR means storing the answer in the form in which it is returned. The optional then has no job left.

The allocation functions also fit the error convention better. `SysAllocString` reports failure with a null return, as the present `Get` already assumes for `SysAllocStringLen`. If the setter uses it too, a failed allocation is an ordinary branch that returns `E_OUTOFMEMORY`. No exception is raised on that path, so there is nothing to catch at the boundary.

I could keep raw BSTR members in `ErrorInfo` and leave the static helpers in place, but then the destructor would have to free three pointers by hand, and `~ErrorInfo` could no longer be defaulted. A small owning class, `ErrorText`, is cleaner. It frees its BSTR in its own destructor, and it carries `Set` and `Get` as members, so no other code touches the pointer. `ErrorInfo` keeps its defaulted destructor, and its six text methods become one-line forwards.

Ownership is the main new risk, because a BSTR is a bare pointer with no copy semantics. If an `ErrorText` were copied member by member, both copies would free the same string. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. `ErrorInfo` itself holds a `std::atomic` reference count and so cannot be copied either. The deletion therefore takes away nothing that works today.

The order of steps in the setter matters. The new copy is allocated first, and only when it exists is the old text freed and replaced. Suppose the description is "Disk full" and a caller passes "Disk offline" while memory is short. At present the string assignment throws before it changes the value, so the caller gets `E_OUTOFMEMORY` and the description still reads "Disk full". With the new order the early return leaves `text_` untouched, and the outcome is the same.

For a plain success, take `SetDescription` with "Disk full". Today the optional receives a string of 9 characters, and `GetDescription` passes its data and the length 9 to `SysAllocStringLen`. Afterwards the object holds a BSTR of length 9, and the reader receives a separate BSTR of length 9 with the same characters. The caller still owns the result and frees it, and the object's own text is not affected by that.

The empty and null cases need equal care. `SetSource` with "" currently engages the optional with an empty string, and `GetSource` returns a non-null BSTR of length 0. In the new form `SysAllocString` makes a BSTR of length 0, and the copy keeps that length. `SetSource` with null currently resets the optional and reads back as a null BSTR with `S_OK`. In the new form `text_` becomes null, which gives the same reading. A null `out` pointer is still refused with `E_INVALIDARG`.

For the read I use `QzOle::CopyBstr`, which `oleauto_internal.h` declares for this purpose. It keeps the byte length, lets null stay null, and reports a failed allocation through a flag. The flag is necessary because a null result alone could mean either an unset text or a failure. I initialise it to true before the call, so the code relies only on the documented promise that it becomes false when allocation fails.

There are small costs. A `std::wstring` can sometimes reuse its buffer when it is assigned again, whereas the new setter allocates for every text that is not null. Error texts are written rarely, so I accept that. A text too large for the 32-bit byte count of a BSTR is probably refused when it is set, instead of causing trouble when it is read. The destructor and the setter also pass null to `SysFreeString`, which the Automation contract allows. Threading does not change, because the fields still have no lock.

Tests should pin down what callers observe, not the storage. For each of the three texts they should check that an unset text reads as null with `S_OK`, that "" reads as a non-null BSTR of length 0, and that ordinary text round-trips. They should also check that setting null after a value brings back the null reading, and that freeing one returned BSTR does not disturb a second read. If the test setup can make allocation fail, a failed write should return `E_OUTOFMEMORY` and leave the earlier text readable.

@@ -1,12 +1,49 @@
 // Error information of the current thread: SetErrorInfo, GetErrorInfo, CreateErrorInfo.
 #include <atomic>
 #include <new>
-#include <optional>
-#include <string>
 
 #include "oleauto_internal.h"
 
 namespace {
+
+// One text of an error object, held as a BSTR that this object owns. A BSTR already has the states
+// a text can be in: null while it is unset, length 0 when it was set to "", and otherwise the
+// characters. Its allocation reports failure by a null return and not by an exception, so nothing
+// has to be caught at the COM boundary.
+class ErrorText {
+ public:
+  ErrorText() = default;
+  // Not copyable, because two objects with the same BSTR would both free it.
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+  ~ErrorText() { SysFreeString(text_); }
+
+  // Stores a copy of s; null makes the text unset again.
+  HRESULT Set(const OLECHAR* s) {
+    BSTR copy = nullptr;
+    if (s) {
+      copy = SysAllocString(s);
+      // The old text is still in place here, so a failed call changes nothing.
+      if (!copy) return E_OUTOFMEMORY;
+    }
+    SysFreeString(text_);
+    text_ = copy;
+    return S_OK;
+  }
+
+  // *out receives a copy that the caller frees. Text not set reads as a null BSTR, while a text set
+  // to "" yields a BSTR of length 0.
+  HRESULT Get(BSTR* out) const {
+    if (!out) return E_INVALIDARG;
+    // A null result alone doesn't tell an unset text from a failed allocation; the flag does.
+    bool ok = true;
+    *out = QzOle::CopyBstr(text_, &ok);
+    return ok ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  BSTR text_ = nullptr;
+};
 
 // Holds one error's GUID, texts and help context behind two interfaces: ICreateErrorInfo fills the
 // object in and IErrorInfo reads it. CreateErrorInfo hands out the writing side; QueryInterface
@@ -43,9 +80,9 @@
     *pGUID = guid_;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetSource(BSTR* out) override { return Get(source_, out); }
-  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* out) override { return Get(description_, out); }
-  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* out) override { return Get(helpFile_, out); }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR* out) override { return source_.Get(out); }
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* out) override { return description_.Get(out); }
+  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* out) override { return helpFile_.Get(out); }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* out) override {
     if (!out) return E_INVALIDARG;
     *out = helpContext_;
@@ -56,9 +93,9 @@
     guid_ = rguid;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR s) override { return Set(source_, s); }
-  HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR s) override { return Set(description_, s); }
-  HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR s) override { return Set(helpFile_, s); }
+  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR s) override { return source_.Set(s); }
+  HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR s) override { return description_.Set(s); }
+  HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR s) override { return helpFile_.Set(s); }
   HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD context) override {
     helpContext_ = context;
     return S_OK;
@@ -69,33 +106,10 @@
   // delete compiles.
   ~ErrorInfo() = default;
 
-  // Text not set reads as a null BSTR.
-  static HRESULT Get(const std::optional<std::wstring>& field, BSTR* out) {
-    if (!out) return E_INVALIDARG;
-    *out = nullptr;
-    // A field set to "" is different from an unset one: it yields a BSTR of length 0, not null.
-    if (!field) return S_OK;
-    *out = SysAllocStringLen(field->data(), static_cast<UINT>(field->size()));
-    return *out ? S_OK : E_OUTOFMEMORY;
-  }
-  static HRESULT Set(std::optional<std::wstring>& field, LPOLESTR s) {
-    // An exception must not cross the COM boundary, so a failed string allocation becomes an
-    // HRESULT here.
-    try {
-      if (s)
-        field = s;
-      else
-        field.reset();
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-    return S_OK;
-  }
-
   // The first reference belongs to the caller of CreateErrorInfo.
   std::atomic<ULONG> refs_{1};
   GUID guid_ = GUID_NULL;
-  std::optional<std::wstring> source_, description_, helpFile_;
+  ErrorText source_, description_, helpFile_;
   DWORD helpContext_ = 0;
 };
 
